The transform tests convert points only after a node's geometry has been set up, and they never change that geometry once a result has been read. A node keeps its transform between reads, so a setter that forgets to invalidate it would go unnoticed, and nodes would be drawn and hit-tested at old places. Please cover changes to position, anchor, content size, scale and rotation after a first read, including bounding boxes, changes to ancestors, moving a node to another parent, and recovery from a zero scale. The existing checks must stay.

The cases here share one shape: the node is configured, its points are converted or its bounding box is read, and the test ends. That checks the arithmetic of a transform built once. It says nothing about what happens when the same node is changed after it has been read, which is what a running game does to its nodes in almost every frame.

This matters because Node does not simply recompute its transform from its fields. It has a mutable transform_ together with a transformDirty_ flag that starts as true, and a private markTransformDirty() that sets the flag. So the first read probably builds the matrix and clears the flag, and later reads probably reuse the matrix until a setter marks it dirty. Every geometry setter therefore carries a duty that the present tests cannot see, because the flag is already true when their first read happens.

The plain node case shows the gap with numbers. It places the node at (10, 20) and expects local (0, 0) to land at (10, 20) in world space. If setPosition stored the new value but did not mark the transform dirty, that check would still pass, since the first read builds the matrix anyway. With the new lines the same node then goes to (-30, 40) and is converted again. A stale matrix would still answer (10, 20), and the comparison would fail by 40 units in x and 20 in y.

I want the follow-up reads in the existing cases where that is natural, because each of those cases has already performed the first read that the scenario needs. A separate case per setter would have to repeat the same setup and the same first conversion just to reach the interesting point. Keeping them together also places the second expected value next to the first, so a reader can compare both by hand.

For the anchor case, the position (200, 300) does not move, so a new anchor or a new size has to shift the box around it. With the anchor at (1, 0) and the 100 by 50 box, the anchor lies at (100, 0) inside the box, and the origin lands at (100, 300). When the size then becomes 40 by 80, the anchor lies at (40, 0) and the origin is (160, 300). The content size matters here precisely because the anchor is a fraction of it: a size change with an anchor of (0, 0) would not move the origin, and a missing invalidation would stay hidden.

For rotation I use -90 after 90, because it pins down two things at once. The angle must replace the earlier one, and a negative angle must turn the other way. Under the present lines (10, 0) goes to (0, -10) at 90 degrees. After setRotation(-90) the same point must go to (0, 10), while an implementation that added the angles would give (10, 0) and a stale matrix would give (0, -10). Going back to 0 must then return (10, 0) unchanged.

Ancestors need a case of their own. Node has only one cached transform per node, the local one, and nodeToWorldTransform() is a separate function, so the world transform is probably composed through the parents on each call. That is correct today as far as the interface tells, but it is also the first thing somebody would want to cache for speed, and then a change in a grandparent has to reach the child. The new case builds three levels with plain nodes and changes only the two upper ones after the child has been read.

The numbers there can be followed by hand. The child starts at (110, 20), and moving the grandparent to (0, 50) lifts it to (110, 70). Scaling the parent by 2 and 3 puts it at (120, 110), which is (120, 60) in the grandparent's space. A clockwise quarter turn takes (120, 60) to (60, -120), and adding (0, 50) gives (60, -70). Rotating last is deliberate, since it would expose a wrong composition order as well as a stale value.

Changing the parent belongs in the same case, because it alters the path to world space without calling any geometry setter on the child. Once detached, the child has no parent, so its own position (10, 20) is its place in the world. Under a node at (-5, 5) it must be at (5, 25). The local RefPtr keeps the child alive while it has no parent, so removing it is safe.

The bounding box and the zero scale each need their own follow-up. getBoundingBox() returns its rectangle by value, so the box read earlier stays as it was, and a fresh read has to reflect setScale, setScaleX and setScaleY. With the rotation back at 0 these values are whole numbers, so an exact comparison is sound, just as it is in the anchor case. For the zero scale, inverted() returns the identity when the determinant is 0, and the present check only asks for finite numbers. Afterwards a scale of 2 at position (5, 5) must map (15, 25) to (5, 10), so nothing of the degenerate state may linger.

The loop that converts three points to world space and back is now wanted in three places, so I move it into a helper next to expectNear that takes a const Node&. The nested case calls it with the same three points and the same tolerance, so that check loses nothing. I considered comparing the matrices from nodeToWorldTransform() and worldToNodeTransform() directly, but the conversion methods are what callers use, and the points read more clearly when a check fails.

The comment at the top of the file describes how points are compared, so it should also say that most cases now change a node after the first conversion and convert again. Otherwise somebody could take the second half of these cases for repetition and trim it. The tolerance of 1e-3 remains suitable, because the coordinates stay within a few hundred units. No production code has to change, and every expected value follows from the rules that Node documents for anchor, rotation and parent space.

@@ -2,7 +2,9 @@
  * Pins down how position, anchor, content size, scale and rotation combine when points move
  * between a node's own space and world space. Points go through the conversion methods and are
  * compared with hand-computed results. Nested nodes are also converted there and back, so both
- * directions must agree.
+ * directions must agree. Most cases then change a node whose points have already been converted and
+ * convert them again, because a node keeps its transform between reads and must not answer with an
+ * outdated one.
  */
 #include "engine/scene/Node.h"
 #include "engine/testing/Harness.h"
@@ -21,6 +23,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Converts a few points to world space and back; they must come out where they started.
+void expectRoundTrip(const Node& node) {
+    for (Vec2 local : {Vec2{0, 0}, Vec2{3, 7}, Vec2{-12.5f, 40}}) {
+        expectNear(node.convertToNodeSpace(node.convertToWorldSpace(local)), local);
+    }
+}
+
 class Transform : public ::testing::Test {
 protected:
     engine::testing::Harness harness;
@@ -36,6 +45,14 @@
     expectNear(node->convertToWorldSpace({0, 0}), {150, 275});
     expectNear(node->convertToWorldSpace({50, 25}), {200, 300});
     EXPECT_EQ(node->getBoundingBox(), engine::Rect(150, 275, 100, 50));
+
+    // The position stays put, so a new anchor or a new size shifts the box around it.
+    node->setAnchorPoint({1, 0});
+    expectNear(node->convertToWorldSpace({0, 0}), {100, 300});
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(100, 300, 100, 50));
+    node->setContentSize({40, 80});
+    expectNear(node->convertToWorldSpace({0, 0}), {160, 300});
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(160, 300, 40, 80));
 }
 
 TEST_F(Transform, PlainNodesHaveTheirOriginAtTheirPosition) {
@@ -44,6 +61,14 @@
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(node->getContentSize(), engine::Size(0, 0));
     expectNear(node->convertToWorldSpace({0, 0}), {10, 20});
+
+    // Each later move counts, also along a single axis.
+    node->setPosition(-30, 40);
+    expectNear(node->convertToWorldSpace({0, 0}), {-30, 40});
+    node->setPositionX(5);
+    expectNear(node->convertToWorldSpace({0, 0}), {5, 40});
+    node->setPositionY(-15);
+    expectNear(node->convertToWorldSpace({0, 0}), {5, -15});
 }
 
 TEST_F(Transform, PositiveRotationTurnsClockwise) {
@@ -52,6 +77,13 @@
     // A point to the right of the origin ends up below it (y is up).
     expectNear(node->convertToWorldSpace({10, 0}), {0, -10});
     expectNear(node->convertToWorldSpace({0, 10}), {10, 0});
+
+    // A new angle replaces the old one instead of adding to it; a negative one turns the other way.
+    node->setRotation(-90);
+    expectNear(node->convertToWorldSpace({10, 0}), {0, 10});
+    expectNear(node->convertToWorldSpace({0, 10}), {-10, 0});
+    node->setRotation(0);
+    expectNear(node->convertToWorldSpace({10, 0}), {10, 0});
 }
 
 TEST_F(Transform, NestedAnchorScaleAndRotationCompose) {
@@ -77,11 +109,39 @@
 
     // The round trip must give back the same point, also for points outside the child's 20 x 10
     // box.
-    for (Vec2 local : {Vec2{0, 0}, Vec2{3, 7}, Vec2{-12.5f, 40}}) {
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(local)), local);
-    }
+    expectRoundTrip(*child);
     // The parent's position is where its anchor sits, which is half of 200 x 100 in its own space.
     expectNear(parent->convertToNodeSpace({360, 640}), {100, 50});
+}
+
+// The way to world space leads through the ancestors, so a change to one of them moves the child's
+// points although none of the child's own setters is called.
+TEST_F(Transform, ChangesAboveANodeReachItsPoints) {
+    auto grandparent = Node::create();
+    auto parent = Node::create();
+    auto child = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(100, 0);
+    child->setPosition(10, 20);
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 20});
+
+    grandparent->setPosition(0, 50);
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 70});
+    parent->setScale(2, 3);
+    expectNear(child->convertToWorldSpace({0, 0}), {120, 110});
+    // (120, 60) in the grandparent's space turns into (60, -120), then moves up by 50.
+    grandparent->setRotation(90);
+    expectNear(child->convertToWorldSpace({0, 0}), {60, -70});
+    expectRoundTrip(*child);
+
+    // Without a parent the child's position is its place in the world; a new parent shifts it.
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace({0, 0}), {10, 20});
+    auto other = Node::create();
+    other->setPosition(-5, 5);
+    other->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {5, 25});
 }
 
 // A quarter turn swaps 40 x 20 into 20 x 40, and the centre stays put because the anchor is the
@@ -97,6 +157,15 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3f);
     EXPECT_NEAR(box.midX(), 100, 1e-3f);
     EXPECT_NEAR(box.midY(), 100, 1e-3f);
+
+    // Unrotated again, the 40 x 20 box scales around its centre at (100, 100).
+    node->setRotation(0);
+    node->setScale(2, 3);
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(60, 70, 80, 60));
+    node->setScaleX(1);
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(80, 70, 40, 60));
+    node->setScaleY(1);
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(80, 90, 40, 20));
 }
 
 // A scale of zero has no inverse, so no particular point is expected back, only finite numbers.
@@ -106,6 +175,11 @@
     node->setPosition(5, 5);
     const Vec2 local = node->convertToNodeSpace({10, 10});
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+
+    // A usable scale makes the node convert properly again.
+    node->setScale(2);
+    expectNear(node->convertToNodeSpace({15, 25}), {5, 10});
+    expectRoundTrip(*node);
 }
 
 } // namespace
